When a run of the whole-road benchmark fails, its error says too little to act on. If the wait for classification and scanning runs out, we cannot see how far the messages got, or whether the statistics could be read at all. A failed rspamd check is only counted, and a scan that is not clean gives neither libclamav's result nor a detected name. Please make these three errors state the cause: the progress on the road, what the first failed rspamd check came to, and libclamav's answer. What counts as a failure, and the measured figures, must stay as they are.

Three errors in this benchmark report that something failed and drop the facts that would explain it. On the road, when `w.Counted` gives up after its 600 seconds, the run is skipped with "the messages were not all classified and scanned". In the rspamd benchmark a bad check only increments `failures`. In the libclamav benchmark any `rc` other than `CL_CLEAN` ends in one fixed sentence. In each case the missing detail is at hand when the failure is noticed, so the remedy is to put it into the message.

The road matters most, because its failure costs ten minutes of waiting before anyone learns of it. The wait covers two tables, `asscanstat` and `scanstat`, and a stall in either gives the same text today. A stuck spam filter and a stuck store scan need different investigations. I therefore read both tables once more after the wait has failed and report the progress since `spam` and `scan` against what was expected.

Take a run with `a.accepted` at 60, one object scanned per message, and a scanner that stops after 12. Today the error is the bare sentence. With the new lines it continues with "60 of 60 messages classified, 12 of 60 objects scanned", which points at the store side at once. The expected number of objects is `a.accepted * w.scanRowsPerMessage`, which is probably the same product that `Counted` waits for; that is worth checking, so the two cannot disagree.

There is one trap in that arithmetic. `Count` probably answers a negative number when the database cannot be opened or queried, and subtracting from it would print nonsense such as "-1 of 60". So if any of the four counts is negative, the message says that the statistics database could not be read. The two new counts are taken after the wait, so a row that arrives at the last moment may show as complete although the wait failed. I accept that: such a message still says that the bound was only just missed, and the run is skipped as before.

For rspamd, one condition joins four different failures: the transfer itself, the lookup of the response code, a status other than 200, and an answer without an "action" key. I split it into a chain that fills `trouble` with the reason. A transfer error gives the text of `curl_easy_strerror`. A wrong status gives the number and the start of the answer, and a missing action gives the start of the answer too, because an error body probably says what rspamd objected to. That excerpt is limited to 200 characters, since I do not want a whole reply in a console line.

The set of failures stays the same. `status` starts at 0 and is filled only after a successful transfer, so a failed `curl_easy_getinfo` leaves it at 0 and is still counted as a status other than 200. With a daemon that answers 500 to five checks, the present error is "5 checks without an answer". The new one goes on with ", the first: HTTP status 500: " and the beginning of the body. The opening words stay as they are, so anyone who searches for them still finds them.

Only the first reason is kept. Collecting all of them could produce hundreds of identical lines when the socket is gone, and the count already gives the extent. Several threads can fail at once, so the string needs a mutex, while `failures` can stay atomic. Both the mutex and the string are declared beside `failures`, before the loop that creates the `std::jthread` vector, so they outlive the threads that use them. The string is read only after those threads have been joined. The lock is taken only on a failed check, so a good run pays for one empty string per message and no locking.

For libclamav, `rc` and `name` are both available right after `cl_scanmap_callback`. The result can be a detection, a time limit or a bad argument, and today all of them read "libclamav did not answer clean". I append `cl_strerror(rc)`, and the name in parentheses when the engine set one. `name` starts as a null pointer, and it must not be put into a string unless it is set, hence the condition. Closing the map first does no harm as long as the name belongs to the loaded engine, which is probably the case since the caller never frees it.

I considered printing these details to standard error as they occur and leaving the skip messages alone. That would separate the cause from the benchmark it belongs to, and anyone who keeps only the reported results would still lose it. Passing it through `SkipWithError` keeps the two together.

There is no unit test around a benchmark like this, so the check is by hand. Stopping the rspamd daemon before its benchmark should give a libcurl text after "the first:", and stopping the store scan should leave the scanned count short while the classified count is complete. A normal run should report its figures exactly as before, because the timing lines and the failure conditions do not change.

@@ -511,7 +511,17 @@
         }
         smtpSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!w.Counted(spam, scan, a.accepted, 600s)) {
-            state.SkipWithError("the messages were not all classified and scanned");
+            // How far each table got, so that the error tells which side stalled.
+            const long long classified = Count(w.database, "asscanstat"),
+                            scanned = Count(w.database, "scanstat");
+            std::string why = "the messages were not all classified and scanned: ";
+            if (std::min({spam, scan, classified, scanned}) < 0)
+                why += "the statistics database could not be read";
+            else
+                why += std::to_string(classified - spam) + " of " + std::to_string(a.accepted) +
+                       " messages classified, " + std::to_string(scanned - scan) + " of " +
+                       std::to_string(a.accepted * w.scanRowsPerMessage) + " objects scanned";
+            state.SkipWithError(why.c_str());
             return;
         }
         roadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -569,6 +579,9 @@
         R"(Settings: {"actions":{"reject":15,"add header":6}})"};
     double seconds = 0;
     std::atomic<int> failures{0};
+    constexpr std::size_t kAnswerShown = 200;  // characters of a bad answer in the error
+    std::mutex firstLock;
+    std::string firstFailure;  // what the first failed check came to
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::jthread> threads;
@@ -592,11 +605,22 @@
                     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
                     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
                     answer.clear();
-                    long status = 0;
-                    if (curl_easy_perform(c) != CURLE_OK ||
-                        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                        status != 200 || answer.find("\"action\"") == std::string::npos)
+                    const CURLcode rc = curl_easy_perform(c);
+                    long status = 0;  // stays 0, a failure, when there is no code to get
+                    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+                    std::string trouble;
+                    if (rc != CURLE_OK)
+                        trouble = curl_easy_strerror(rc);
+                    else if (status != 200)
+                        trouble = "HTTP status " + std::to_string(status) + ": " +
+                                  answer.substr(0, kAnswerShown);
+                    else if (answer.find("\"action\"") == std::string::npos)
+                        trouble = "no action in the answer: " + answer.substr(0, kAnswerShown);
+                    if (!trouble.empty()) {
                         ++failures;
+                        std::lock_guard l(firstLock);
+                        if (firstFailure.empty()) firstFailure = trouble;
+                    }
                 }
                 curl_slist_free_all(list);
                 curl_easy_cleanup(c);
@@ -605,7 +629,9 @@
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     if (failures) {
-        state.SkipWithError((std::to_string(failures) + " checks without an answer").c_str());
+        state.SkipWithError((std::to_string(failures) +
+                             " checks without an answer, the first: " + firstFailure)
+                                .c_str());
         return;
     }
     const double messages = double(state.iterations()) * perRun;
@@ -644,7 +670,9 @@
             cl_scanmap_callback(map, nullptr, &name, &scanned, W().engine, &opts, nullptr);
         cl_fmap_close(map);
         if (rc != CL_CLEAN) {
-            state.SkipWithError("libclamav did not answer clean");
+            std::string why = std::string("libclamav did not answer clean: ") + cl_strerror(rc);
+            if (name) why += std::string(" (") + name + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
